Tidy the spelling benchmark so that its helpers stop repeating themselves. Both environment lookups, MORVANE_PROSE and FERROLINT_DATA_DIR, spell out the same fall-back-when-unset logic. The shared benchmark body also takes a bare true or false to choose the options, so the two registrations do not say what they measure, and the body mixes option set-up, engine set-up and the counting of findings. The set-up and the measured work should each be readable on their own, and each benchmark should state its settings. Benchmark names, default paths, option values, counters and the work being timed must stay the same.

checkMixedText does several jobs in one body. It loads the paragraphs, configures and opens the engine, builds an option map, adjusts that map when hostSettings is true, and then runs the timed loop with the event plumbing written inline. Nothing in it is wrong, but the body has to be read as a whole to see which part is timed and which part distinguishes the two benchmarks. That distinction is the point of the file, so it should be the easiest thing to find.

The cause is mostly the bool parameter. BM_SpellCheckAllWords passes false and BM_SpellCheckHostSettings passes true, and neither literal means anything without the function it goes to. The flag is used once, to decide whether six integer options are set to 1 on top of defaultOptionMap. What the body really needs is an OptionMap, because analyzeStart takes one. If the caller passes the map itself, the branch disappears, and a third configuration would need only another map instead of a second flag.

So I move the host's settings into a function, hostOptions, which starts from defaultOptionMap, sets the same six names to 1 and returns the map. The comment describing those settings moves with it, since it explains the list of names. BM_SpellCheckAllWords then passes zmprf::defaultOptionMap() directly and BM_SpellCheckHostSettings passes hostOptions(). I considered an enum in place of the bool, which would make the calls readable, but it would keep the branch inside the shared body and add a type that only stands for a map.

Registering the shared function with captured arguments would also remove the two wrappers. However, the library derives the reported name from the registered function and the capture label, so the names would change unless they were set explicitly. Anyone who filters on or compares BM_SpellCheckAllWords and BM_SpellCheckHostSettings relies on those names, and two one-line wrappers are a small price for keeping them. The BENCHMARK registrations and their millisecond unit therefore remain as they are.

The loop body becomes countFindings, which makes a fresh EventManager and Counter, analyses every paragraph and returns the count. The important point here is what gets timed. Today both objects are constructed and destroyed inside each iteration, and since they are locals of a function called once per iteration, that remains true. Creating them outside the loop would be a different measurement: the Counter would keep its findings from one iteration to the next, and the reported number would grow with the iteration count. The added call, if the compiler does not inline it, costs nothing noticeable beside the spelling check of about 100 KB of text.

The second repetition is the environment lookup. mixedParagraphs and dataFile each call std::getenv, keep the pointer, compare it with nullptr and substitute a literal. One helper, environmentOr, can hold that rule and return a std::string, which both std::ifstream and std::filesystem::absolute accept. Returning a string also means that no caller holds on to a pointer into the environment. The header comment's instructions for running the benchmark remain accurate, because neither variable nor its meaning changes.

With FERROLINT_DATA_DIR unset, the present dataFile passes "share/ferrolint" to absolute and appends the file name, and environmentOr gives the same string. With MORVANE_PROSE set to "/tmp/prose.txt", both forms open that file. The case to be careful about is a variable that is set but empty: today only a null pointer selects the fallback, so an empty value is used as it stands. The helper makes the same nullptr test, so it does not quietly turn an empty value into the default.

For the options, false today leaves the default map untouched, and zmprf::defaultOptionMap() as an argument gives exactly that. True today sets names such as "（無視）数字を含む単語" to 1, and hostOptions sets the same six in the same order. One small difference is that the map is now built before the check for missing prose, so a run without a fixture builds a map it never uses before it calls SkipWithError. That happens outside the timed loop and leaves the skip message as it is. The map is passed by const reference, and the temporary lives until checkMixedText returns, which covers the analyzeStart call.

There is no separate test to write for a benchmark program, but a comparison on the same prose file and dictionaries should confirm the result. Both benchmark names should still appear, and the findings and paragraphs counters should match the earlier values for each of them. If three findings reach the Counter in a pass, the present loop stores 3 and countFindings returns 3, however many iterations the library chooses. It is also worth running once with MORVANE_PROSE pointing to a missing file, to see that both benchmarks are still skipped with the fixture message.

@@ -18,10 +18,15 @@
 
 namespace {
 
+// The value of an environment variable, or the fallback when it is not set.
+std::string environmentOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
 std::vector<std::u16string> mixedParagraphs() {
     std::vector<std::u16string> lines;
-    const char* path = std::getenv("MORVANE_PROSE");
-    std::ifstream in(path != nullptr ? path : "tests/morvane-prose.txt");
+    std::ifstream in(environmentOr("MORVANE_PROSE", "tests/morvane-prose.txt"));
     std::string line;
     std::size_t bytes = 0;
     while (bytes < 100 * 1024 && std::getline(in, line)) {
@@ -33,9 +38,8 @@
 }
 
 std::u16string dataFile(const char* name) {
-    const char* dir = std::getenv("FERROLINT_DATA_DIR");
     const std::filesystem::path path =
-        std::filesystem::absolute(std::string(dir != nullptr ? dir : "share/ferrolint")) / name;
+        std::filesystem::absolute(environmentOr("FERROLINT_DATA_DIR", "share/ferrolint")) / name;
     return ferro::platform::fromUtf8(path.string());
 }
 
@@ -45,7 +49,27 @@
     std::size_t findings = 0;
 };
 
-void checkMixedText(benchmark::State& state, bool hostSettings) {
+// The host's settings: lower-case starts checked, capitalised, all-capital, digit, full-width words
+// and internet addresses not checked.
+zmprf::OptionMap hostOptions() {
+    zmprf::OptionMap options = zmprf::defaultOptionMap();
+    for (const char16_t* name :
+         {u"文頭小文字単語チェック", u"（無視）先頭大文字単語", u"（無視）すべて大文字単語",
+          u"（無視）数字を含む単語", u"（無視）全角を含む単語", u"（無視）インターネットアドレス"})
+        zmprf::setIntegerOption(options, name, 1);
+    return options;
+}
+
+// One pass over the text, the work that is timed: every paragraph checked with a fresh event manager.
+std::size_t countFindings(zmprf::SpellCheckDictionaryEngine& engine, const std::vector<std::u16string>& paragraphs) {
+    zmprf::EventManager events;
+    zmprf::counted_ptr<Counter> counter(new Counter);
+    events.addListener(counter);
+    for (const std::u16string& paragraph : paragraphs) engine.analyze(paragraph, &events);
+    return counter->findings;
+}
+
+void checkMixedText(benchmark::State& state, const zmprf::OptionMap& options) {
     static const std::vector<std::u16string> paragraphs = mixedParagraphs();
     if (paragraphs.empty()) {
         state.SkipWithError("no prose fixture (MORVANE_PROSE)");
@@ -55,31 +79,16 @@
     engine.setDictionaryPath(zmprf::kSpellEnglishKey, dataFile("ZMENG2.DSS"));
     engine.setDictionaryPath(zmprf::kSpellNamesKey, dataFile("ZMJPNNM.DSS"));
     engine.open(u"bench");
-    zmprf::OptionMap options = zmprf::defaultOptionMap();
-    if (hostSettings) {
-        // The host's settings: lower-case starts checked, capitalised, all-capital, digit, full-width words
-        // and internet addresses not checked.
-        for (const char16_t* name :
-             {u"文頭小文字単語チェック", u"（無視）先頭大文字単語", u"（無視）すべて大文字単語",
-              u"（無視）数字を含む単語", u"（無視）全角を含む単語", u"（無視）インターネットアドレス"})
-            zmprf::setIntegerOption(options, name, 1);
-    }
     engine.analyzeStart(options);
     std::size_t findings = 0;
-    for (auto _ : state) {
-        zmprf::EventManager events;
-        zmprf::counted_ptr<Counter> counter(new Counter);
-        events.addListener(counter);
-        for (const std::u16string& paragraph : paragraphs) engine.analyze(paragraph, &events);
-        findings = counter->findings;
-    }
+    for (auto _ : state) findings = countFindings(engine, paragraphs);
     state.counters["findings"] = static_cast<double>(findings);
     state.counters["paragraphs"] = static_cast<double>(paragraphs.size());
     engine.close();
 }
 
-void BM_SpellCheckAllWords(benchmark::State& state) { checkMixedText(state, false); }
-void BM_SpellCheckHostSettings(benchmark::State& state) { checkMixedText(state, true); }
+void BM_SpellCheckAllWords(benchmark::State& state) { checkMixedText(state, zmprf::defaultOptionMap()); }
+void BM_SpellCheckHostSettings(benchmark::State& state) { checkMixedText(state, hostOptions()); }
 BENCHMARK(BM_SpellCheckAllWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpellCheckHostSettings)->Unit(benchmark::kMillisecond);
 
